Exporting to a place that cannot be written, such as a folder that has been removed or is read-only, fails only after the contents are made. For a PDF, the window may already have filled its report's table. For XLSX, the whole workbook has been written. Such an export should fail before the CSV text, the workbook or the PDF pages are made. It should still throw a WriteFailed ExportError naming the chosen path, with the system's reason as its detail, for PDF too. An old file must stay as it was, and no stray file may remain.

The three export branches share one habit: they make the contents first and touch the target last. In the CSV case, `csvBytes(table, idioma)` is an argument of `writeWhole`, so the complete text exists before `writeWholeFile` gets the path. In the XLSX case, `writeXlsx(table, workbook)` runs and the finished workbook is read back before `writeWhole` is reached. In the PDF case, `exportPdf` goes straight to `printed()`. A missing folder is therefore discovered at the most expensive moment, although it could be known at the start.

The PDF case matters most. `PrintedPages` is a callback precisely because a window may have to fill its report's table before it has pages to give, and `src/reports/export_action.cpp` passes such a callback from the window. A user who picks a folder that has since been removed waits for that table and for the page layout, and only then gets the error. Nothing in that work can change the outcome.

The check has to be the real operation and not a guess about it. I could ask `QFileInfo` whether the folder exists and is writable, but I would then have to invent a text for each case, and I would miss cases such as a path that is itself a directory or a symbolic link into another folder. Opening a `QSaveFile` on the path answers all of these at once. It makes its temporary file beside the final one, and when that fails its `errorString()` carries the reason. It also leaves an existing file of that name alone until it is committed.

`platform/whole_file.h` already offers the second half of this. `commitWhole` takes an open `QSaveFile`, flushes it and puts it in place only when every write went through, and otherwise fills a reason. So I can split what `writeWholeFile` does in one call into two steps: `openTarget` before the contents are made, and `writeWhole` afterwards on the same file. `writeWholeFile` probably opens the file in just this way, so the reason for a CSV or XLSX failure should keep its wording, but I want to confirm that in its implementation.

For CSV and XLSX I prefer keeping the opened file to trying the path and opening it again later. One open is enough, and the file that passed the check is the one that receives the bytes. The price is that the temporary file beside the target lives as long as the workbook takes to write. If `writeXlsx` throws, the `QSaveFile` goes out of scope uncommitted and removes its temporary file, so the rethrown `ExportError` leaves nothing behind.

PDF cannot work that way, because `writePdf` takes a path and opens its own file. There I only try the target: `checkTarget` opens a `QSaveFile` and lets it go without committing. A folder can still vanish between that check and the final write, but then `writePdf` throws its `ReportError` as it can today, and the handling of that error stays as it is. The check saves the wasted work in the ordinary case and does not replace the later error handling.

In `exportXlsx` the position of the open deserves some thought. I put it after the module lookup and directly before the `try` block. Without the spreadsheet module there is nothing to write, so the error with `missing` keeps its precedence and no temporary file is created for nothing. The costly step is `writeXlsx`, and the open still comes before it. In `exportPdf` the check goes before the `try` block, so it clearly stands apart from the conversion of report errors.

Take the path `/data/gone/receitas.pdf`, where the folder `/data/gone` does not exist. Today `exportPdf` calls `printed()`, gets the document, and fails only when the file is written. That failure arrives as a `ReportError`, so the detail probably carries the report's name in front of the reason. With the check, `openTarget` throws first: the kind is `WriteFailed`, the subject is `/data/gone/receitas.pdf`, the detail is normally "No such file or directory", and `printed` is never called. The shorter detail is a visible difference, and it matches what the other two formats report.

Now take `/data/out/r.csv` in a writable folder that already holds an `r.csv`. Today `csvBytes` makes the text and `writeWholeFile` replaces the old file with it. Afterwards `exportCsv` opens the target, makes the same bytes with the same arguments, writes them and commits. The old file is replaced at the commit, as a whole. If the disk fills up during the write, `commitWhole` returns false, its reason becomes the detail, and the old `r.csv` remains.

One side effect concerns which error wins when two things are wrong. If the folder is gone and the report behind `printed` would also fail, the user now hears about the folder and not about the report. I think that is right, since the folder is the choice just made. The comment at the top of the file describes `writeWhole` as the final write and says nothing of the order, so it needs to tell that the target is opened first and why PDF differs.

Tests should pin the order as well as the error. For a PDF into a missing folder, a `printed` callback that sets a flag must leave the flag unset, and the error must be `WriteFailed` with the path as its subject and a detail that is not empty. For CSV and XLSX, the same missing folder should give the same kind and subject. A PDF export whose callback throws a `ReportError` in a good folder should leave the folder's listing unchanged, which proves that the tried file is gone. A successful export over an old file in each format should leave exactly one file.

@@ -2,8 +2,10 @@
  * Writes a result table to a file whose type is picked by its extension. exportTable maps the name
  * through exportFormatOf and then branches. CSV writes csvBytes. PDF writes the window's printed
  * pages, or a tableReport when there are none. XLSX calls a function loaded from a separate module
- * into a scratch folder, then copies the finished workbook. Each branch turns its failure into an
- * ExportError of kind WriteFailed naming PATH, and writeWhole does the final write.
+ * into a scratch folder, then copies the finished workbook. Each branch opens a file for PATH before
+ * it makes the contents, so that a place that cannot be written costs no such work: CSV and XLSX keep
+ * that file and writeWhole finishes it; PDF only tries it, in checkTarget, as writePdf opens its own.
+ * Each branch turns its failure into an ExportError of kind WriteFailed naming PATH.
  */
 #include "reports/table_export.h"
 
@@ -17,18 +19,47 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 namespace brisvana {
 
 namespace {
 
-void writeWhole(const QString &path, const QByteArray &bytes)
+// Opens TARGET for writing, which makes its temporary file beside the file
+// it names. Called before the contents are made: a folder that is gone or
+// read-only is told before that work, in the system's words.
+void openTarget(QSaveFile &target)
 {
+    if (!target.open(QIODevice::WriteOnly))
+        throw ExportError(ExportError::Kind::WriteFailed, target.fileName(), target.errorString());
+}
+
+// Throws when no file can be written at PATH, for a writer that opens the
+// file itself. An old file there is left as it was.
+void checkTarget(const QString &path)
+{
+    QSaveFile probe(path);
+    openTarget(probe);
+    // Not committed: the temporary file is removed when probe goes out of scope.
+}
+
+// Writes BYTES to TARGET, opened by openTarget, and puts it in its place.
+void writeWhole(QSaveFile &target, const QByteArray &bytes)
+{
+    // A write that fails is remembered by target, and commitWhole then refuses it.
+    target.write(bytes);
     QString reason;
-    // writeWholeFile fills reason on failure, and it becomes the error's detail.
-    if (!writeWholeFile(path, bytes, &reason))
-        throw ExportError(ExportError::Kind::WriteFailed, path, reason);
+    // commitWhole fills reason on failure, and it becomes the error's detail.
+    if (!commitWhole(target, &reason))
+        throw ExportError(ExportError::Kind::WriteFailed, target.fileName(), reason);
+}
+
+void exportCsv(const ResultTable &table, const QString &path, int idioma)
+{
+    QSaveFile target(path);
+    openTarget(target);
+    writeWhole(target, csvBytes(table, idioma));
 }
 
 void exportXlsx(const ResultTable &table, const QString &path)
@@ -47,6 +78,9 @@
                                                                                       "brisvana_write_xlsx", &missing);
     if (!writeXlsx)
         throw ExportError(ExportError::Kind::WriteFailed, path, missing);
+    // Open while the workbook is written; a failure below removes its temporary file.
+    QSaveFile target(path);
+    openTarget(target);
     try {
         writeXlsx(table, workbook);
     } catch (const ExportError &e) {
@@ -56,11 +90,13 @@
     QFile written(workbook);
     if (!written.open(QIODevice::ReadOnly))
         throw ExportError(ExportError::Kind::WriteFailed, path, written.errorString());
-    writeWhole(path, written.readAll());
+    writeWhole(target, written.readAll());
 }
 
 void exportPdf(const ResultTable &table, const QString &path, int idioma, const PrintedPages &printed)
 {
+    // Before printed is called: it may have to fill the report's table first.
+    checkTarget(path);
     try {
         std::shared_ptr<const PagedDocument> document;
         // An empty PrintedPages, or one returning null, falls back to the generic table report.
@@ -99,7 +135,7 @@
         throw ExportError(ExportError::Kind::UnknownType, path, QFileInfo(path).suffix());
     switch (*format) {
     case ExportFormat::Pdf: exportPdf(table, path, idioma, printed); break;
-    case ExportFormat::Csv: writeWhole(path, csvBytes(table, idioma)); break;
+    case ExportFormat::Csv: exportCsv(table, path, idioma); break;
     case ExportFormat::Xlsx: exportXlsx(table, path); break;
     }
 }
